The WAV reader fuzz target reads each input into a 16 MiB pool, and short sounds fit there easily. Running out of pool memory is therefore tried only by inputs that decode to a very large sound, although the reader promises a clean failure in that case too. Each input should also be read into a pool so small that ordinary short sounds outgrow it, under the same expectations as today. The outcome in the small pool must not depend on earlier inputs. A loaded sample's block should also be confirmed to lie inside the pool it was loaded into.

The target makes one pool with ReserveMemoryPool(16 << 20), makes it current through CPoolScope, and loads the input into a CWavSample there. One of the results it accepts is kWavNoRoom, but 16 MiB is far more than a short sound needs. A canonical file becomes the data block as it is, behind a 256-byte header, so it would have to be close to 16 MiB itself to fail. A converted sound can grow on the way, yet it also has to reach that size. The failure that depends on pool size is therefore the one that small inputs exercise least.

The remedy I want is a second load of the same bytes into a pool of 4 << 10 bytes. Shrinking the existing pool would be simpler, but it would trade one gap for another, because longer sounds would then stop early and their full read-back would go untested. Choosing the pool size from a byte of the input is also possible, but it would change what existing corpus files mean. Two fixed pools keep the input format as it is and give each input both conditions.

Two sounds show the difference. A canonical file of 5,000 bytes needs a block of at least 5,256 bytes. Today it fits the 16 MiB pool and gives kWavLoaded, and that is all that happens. With the second load it also meets a pool of 4,096 bytes, where it should give kWavNoRoom, hold no block and leave a reason. An 8-bit mono sound of 1,000 frames at 8,000 Hz lasts 0.125 seconds, which is about 11,025 bytes as 16-bit mono at 44,100. It fits the large pool and outgrows the small one during conversion, so the scratch file's cleanup is tried on that path as well. A canonical file of 244 bytes should load in both pools, so the small pool does not simply refuse everything.

The expectations must be identical for both loads, so I turn the present body into a helper, LoadInto, that takes the pool as a parameter. The fuzzer's entry point then calls it once per pool. Clearing the recorded messages stays in the helper and so happens before each load. CPoolScope stays there too, which means the sample is destroyed while its own pool is still current, as CSample requires. The free-byte comparison and the empty-folder check now run after each of the two loads.

The small pool needs one precaution. CVGlobal::VFree marks a chunk free but never merges it with its neighbours, so a pool that has served many inputs can be cut into pieces. In 4,096 bytes this could decide whether the next sound fits, and a finding might then not reproduce from its input alone. I call ResetPool on the small pool before each use, so every input finds one free chunk. This hides no leak, because the previous input's free-byte check has already passed by then. I leave the large pool unreset, since its behaviour over a long run is part of what the target does today.

With two pools it also matters which one a block comes from. After a successful load I check that DataBlock starts at or after the pool's BaseAddress, and that its offset plus BlockSize stays within PoolSize. I do the sum in 64 bits, as the existing PCM bound does, so that a wrong block size cannot wrap around and pass. This holds for any block taken from the current pool, so it applies to both loads.

I considered comparing the results of the two loads as well. The large pool carries its chunk history from input to input, so such a comparison would rest on more than the bytes of one input. I prefer to keep each load judged by its own expectations.

The cost is a second read per input, which lowers throughput. The small pool probably limits this, because a conversion stops once its output outgrows the largest free block. For the small pool I use GAllocMemoryPool, which needs no lock device and is also how the WAV import makes its work pool. The opening comment has to mention both pools and the new placement check. The inputs worth pinning in a corpus are the three above: one that fits both pools, one canonical file that fits only the large pool, and one conversion that outgrows the small pool.

@@ -2,8 +2,10 @@
 // memory, through the same code as a file: the canonical WAV check, the
 // decoder and the conversion into its scratch file with its read-back. Whatever
 // the bytes, the result is one of the four codes; a loaded sample's PCM
-// lies inside its block; a failure holds no block; the pool gets every
-// byte back and the WAV folder is left empty.
+// lies inside its block and the block inside the pool; a failure holds no
+// block; the pool gets every byte back and the WAV folder is left empty.
+// Each input is read twice: into a roomy pool, and into a tight one that
+// short sounds already outgrow, so that running out of room is tried too.
 
 #include "FuzzSupport.h"
 #include "core/VGlobal.h"
@@ -27,12 +29,15 @@
     platform::SetHost(&ui);
     platform::SetLogSink(DropLine);
     Check(pool.ReserveMemoryPool(16 << 20));
+    Check(tightPool.GAllocMemoryPool(4 << 10));
     std::string pattern = (std::filesystem::temp_directory_path() / "wav-fuzz-XXXXXX").string();
     Check(mkdtemp(pattern.data()) != nullptr);
     folder = pattern;
   }
   platform::CScriptedHostUi ui;
   core::CVGlobal pool;
+  // Holds a very short sound and no more.
+  core::CVGlobal tightPool;
   std::string folder;
 };
 
@@ -41,13 +46,12 @@
   return *setting;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setting& setting = TheSetting();
+// Reads the bytes into a sample in the given pool and checks all that must
+// hold whatever the result.
+void LoadInto(Setting& setting, core::CVGlobal& pool, const uint8_t* data, size_t size) {
   setting.ui.messages.clear();
-  core::CPoolScope scope(setting.pool);
-  uint32_t freeBefore = setting.pool.FreeBytes();
+  core::CPoolScope scope(pool);
+  uint32_t freeBefore = pool.FreeBytes();
   {
     core::CWavSample sample;
     uint16_t result = sample.LoadWavData(data, size, "fuzz.wav", setting.folder);
@@ -55,6 +59,10 @@
           result == core::kWavNotFound || result == core::kWavNoRoom);
     if (result == core::kWavLoaded) {
       Check(sample.DataBlock() != nullptr && sample.hasData == 1);
+      // The block comes from the pool that was current, and ends inside it.
+      Check(sample.DataBlock() >= pool.BaseAddress());
+      uint64_t blockStart = static_cast<uint64_t>(sample.DataBlock() - pool.BaseAddress());
+      Check(blockStart + sample.BlockSize() <= pool.PoolSize());
       Check(sample.PcmOffset() == core::CSample::kWavPcmOffset);
       Check(sample.PcmOffset() + uint64_t{sample.PcmLength()} <= sample.BlockSize());
       Check(sample.HeaderU32(core::CSample::kBitsOffset) == 16);
@@ -67,7 +75,18 @@
       Check(sample.DataBlock() == nullptr && !sample.reason.empty());
     }
   }
-  Check(setting.pool.FreeBytes() == freeBefore);
+  Check(pool.FreeBytes() == freeBefore);
   Check(std::filesystem::is_empty(setting.folder));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Setting& setting = TheSetting();
+  LoadInto(setting, setting.pool, data, size);
+  // Freed chunks are not merged. In the tight pool the pieces left by earlier
+  // inputs could decide whether this one fits, so it starts whole each time.
+  setting.tightPool.ResetPool();
+  LoadInto(setting, setting.tightPool, data, size);
   return 0;
 }
